Marking a window hidden, and taking that mark off again, currently wipes every other state listed in the window's _NET_WM_STATE. A fullscreen window therefore comes back no longer marked fullscreen, which minimising by a real window manager would not cause, so a test can exercise the wrong situation. Hiding and restoring should change only the hidden state and leave the other listed states in place.

mark_hidden treats _NET_WM_STATE as if it could hold one value. With hidden true, it calls XChangeProperty with PropModeReplace and a single atom, so whatever the property listed before is gone. With hidden false, it calls XDeleteProperty, which removes the whole list. The property is really a set of independent states, and a compositing window manager that minimises a window adds or removes _NET_WM_STATE_HIDDEN and leaves the rest alone. That is the behaviour which off_screen::marked_hidden is meant to imitate.

Take a window whose property lists only _NET_WM_STATE_FULLSCREEN. Today, hiding it leaves just _NET_WM_STATE_HIDDEN, and putting it back leaves no property at all. A toolkit that watches the property would probably conclude that the window has left fullscreen, which nobody asked for. With the new code, hiding gives fullscreen followed by hidden, and putting it back gives fullscreen alone. For a window without the property, nothing changes: hiding gives the single hidden atom, and restoring ends in XDeleteProperty as it does now.

PropModeAppend would be a smaller change for hiding, but it solves only half the problem. It would list the hidden atom twice if the window were hidden twice, and removing one atom still requires reading the list first. Sending a _NET_WM_STATE client message to the root window is the usual way for a client to ask for a state change, but it needs a window manager to act on it, and the test display has none. So I read the list with XGetWindowProperty, erase any hidden atom, append one when hiding, and write the result back. Erasing first serves both directions and keeps repeated calls from piling up duplicates.

Some details of the read matter. Xlib hands format 32 data back as an array of longs, the same layout that the write already relies on, so the data can be copied straight into a vector of Atom. A missing property, or one of another type, has to count as an empty list, hence the checks on the returned type and format. The buffer has to be released with XFree. The read asks for up to 1024 atoms, far more than a window would plausibly list. When nothing remains after restoring, I delete the property instead of writing an empty one, so that the plain case ends as before. Reading and writing are separate requests, so a state that the program changes between them could be lost. I accept that, because the present code overwrites such a change anyway.

The return values stay as they are, so tests that assert on take_off_screen and put_back_on_screen need no change. A test for this should give a window the fullscreen state, hide it and check that both atoms are listed, then put it back and check that only fullscreen remains. It should also cover a window with no states, whose property must be absent after the round trip.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/process.h"
@@ -117,7 +118,25 @@
     return true;
 }
 
-// The window manager's state of the window: hidden, or none.
+// The atoms that the window's property lists; empty when it has no such property.
+static std::vector<Atom> listed_atoms(Display* dpy, Window win, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    int got = XGetWindowProperty(dpy, win, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+    // Format 32 data comes as an array of longs, which an Atom matches in size.
+    if (got == Success && type == XA_ATOM && format == 32)
+        atoms.assign((Atom*)data, (Atom*)data + count);
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+// Adds the hidden state to the window manager's states of the window, or takes it out; the other
+// states stay.
 static bool mark_hidden(const std::string& id, bool hidden)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -125,14 +144,16 @@
         return false;
     Window win = (Window)strtoul(id.c_str(), nullptr, 0);
     Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-    if (hidden) {
-        Atom value = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
-        // Format 32 data is read as an array of longs, which an Atom matches in size. Replacing
-        // drops any other states the property listed.
-        XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&value, 1);
-    } else {
+    Atom value = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<Atom> states = listed_atoms(dpy, win, state);
+    states.erase(std::remove(states.begin(), states.end(), value), states.end());
+    if (hidden)
+        states.push_back(value);
+    if (states.empty())
         XDeleteProperty(dpy, win, state);
-    }
+    else
+        XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states.data(),
+                        (int)states.size());
     XSync(dpy, False);
     XCloseDisplay(dpy);
     return true;
